A client that submits a record gets only the new id back, although the server has by then worked out the verdict and the carriers for it. Someone at the console must ask an administrator what the result was. A client that posts with `?derived=1` should receive, after the id in the same JSON object, the verdict, the public carrier, the DNS carriers, whether the public address differs from the one the server saw, and that address. Requests without `derived=1` should still get the id alone, and a record the store refuses should still give 503.

The submit handler calls `deriveFields` before it hands the record to the store, so the verdict and the carrier labels exist on every accepted submission. The success answer ignores them: the callback sets `response.body` to the id in a one-member object and nothing else. The verdict and the public carrier do reach the callback, but only as arguments to `series.countVerdict`. The client whose network was judged never learns the judgement from its own request.

The existing answer has to stay as it is for clients that do not ask for more. A client or a test may compare the whole body, so adding members unconditionally is too risky. I therefore make it opt-in through a query parameter. `HttpRequest::query` already decodes parameters, and the router matches paths without the query, so `?derived=1` reaches this handler without any change to the routes. A `Prefer` header would also work, but it can carry several comma-separated preferences and would need a parser of its own for one yes-or-no question.

Only the value `1` counts as asking. A missing parameter, an empty value or something like `derived=yes` gives the short answer. I prefer that to a 400, because the parameter affects only what is sent back, and a valid record should not be lost over a mistyped option.

The main constraint is lifetime. The record is moved into `storeRecord`, and the callback may run later on the writer's thread, when the `request` reference may no longer be valid. So both the question and the text have to be settled before the hand-over. I build the additional members as one string right after `deriveFields` and capture that string by value, just as `verdict` and `publicCarrier` are captured now. The alternative is to capture the whole `DerivedFields` and a flag, but that copies more for every submission, including those that never asked. With the string, a client that did not ask costs one empty capture.

The position of that step matters for the metrics too. `handedOver` is taken just before the hand-over so that `recordStored` measures the store's time. I build the string above that line, so formatting the answer does not count as store time.

The handler writes its JSON by hand, and I keep to that, which limits what I may include. The verdict is one of five fixed codes. The carrier labels come from the carrier table, whose lines may name only known carriers, or are the label for an unknown address. The peer address is the output of `ipText`. None of these can contain a quote, a backslash or a control character, so plain quoting is correct for them. `schoolKey` and `probeDNS` are different, because they probably derive from text the client sent and would need real escaping. I leave both out, and the comment on the quoting helper says what it may be used for.

Take a record stored with id 42 whose verdict is `cross_carrier`, whose public carrier is 移动, whose DNS carriers are 电信 and 联通, and whose `ipMismatch` is false. Today the body is `{"id":42}` whatever the query says. With `?derived=1` it becomes `{"id":42,"verdict":"cross_carrier","public_carrier":"移动","dns_carriers":["电信","联通"],"ip_mismatch":false,"peer_ip":...}`, where the last value is the client address as text. Without the parameter the captured string is empty, and the concatenation gives `{"id":42}` again, byte for byte. When no DNS carrier is known, `dns_carriers` is an empty array, so a client can always read that member as a list. The member names use the same underscore style as the record's own, such as `public_ip`.

The failure path needs no change. When the callback receives no id, it counts the refusal and replies 503 before it reaches the body, so a client never sees a verdict for a record that was not stored. The member text is simply dropped in that case. The two comments that describe the answer do need mending, since the id alone is no longer the only success body.

A test should post the same valid record with and without `?derived=1`, and check the short body exactly and the long body member by member. It should also cover `derived=0` giving the short body, a record without DNS carriers giving an empty array, and a refusing store giving 503 even when the parameter is present.

@@ -2,11 +2,13 @@
  * Handles record submissions: a request must pass the method, size, media-type and per-client rate
  * checks, and then its body is checked and parsed. Fields are derived from the client's address
  * and the carrier table, and the record is handed to the store. The reply is sent only from the
- * store's callback, which answers with the new id or 503. The store, the carrier table and the
+ * store's callback, which answers with the new id or 503; a client that asks with ?derived=1 gets
+ * the verdict and the carriers after the id. The store, the carrier table and the
  * series are captured by reference, so they must outlive the returned handler.
  */
 #include <chrono>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "api/api_handlers.h"
@@ -18,6 +20,37 @@
 #include "rules/verdict.h"
 
 namespace netcheck::server {
+
+namespace {
+
+// Whether the client asks for the derived fields in the answer: "?derived=1". Any other value, or
+// no such parameter, asks for the id alone.
+bool wantsDerived(const HttpRequest& request) { return request.query("derived") == "1"; }
+
+// `label` as a JSON string. Nothing is escaped, so this is only for the server's own words: verdict
+// codes, carrier labels and address texts, never for text a client sent.
+std::string quotedLabel(const std::string& label) { return "\"" + label + "\""; }
+
+// The JSON members that follow the id in the long answer, with the comma before the first. The
+// school key and the probe's nameserver are left out: they may hold text that needs escaping.
+std::string derivedMembers(const RecordToStore& record) {
+  const DerivedFields& derived = record.derived;
+  std::string members = ",\"verdict\":" + quotedLabel(derived.verdict);
+  members += ",\"public_carrier\":" + quotedLabel(derived.publicCarrier);
+  members += ",\"dns_carriers\":[";
+  bool first = true;
+  for (const std::string& carrier : derived.dnsCarriers) {
+    if (!first) members += ',';
+    members += quotedLabel(carrier);
+    first = false;
+  }
+  members += "],\"ip_mismatch\":";
+  members += derived.ipMismatch ? "true" : "false";
+  members += ",\"peer_ip\":" + quotedLabel(record.peerIP);
+  return members;
+}
+
+}  // namespace
 
 Handler makeSubmitHandler(RecordStore& store, const CarrierTable& carriers, RecordSeries& series,
                           SubmitSettings settings) {
@@ -46,6 +79,9 @@
     record.peerIP = ipText(request.client);
     record.data = std::move(std::get<ClientData>(checked));
     record.derived = deriveFields(record.data, record.peerIP, carriers);
+    // Made here because the callback may run when the request is gone; empty when not asked for.
+    std::string members;
+    if (wantsDerived(request)) members = derivedMembers(record);
     // Taken just before the hand-over, so recordStored measures only the time the store needed.
     auto handedOver = std::chrono::steady_clock::now();
     // Copied now because the record is moved into storeRecord, and its fields cannot be read after
@@ -54,9 +90,10 @@
     std::string publicCarrier = record.derived.publicCarrier;
     store.storeRecord(std::move(record),
                       [reply, &series, handedOver, verdict,
-                       publicCarrier](std::optional<std::int64_t> id) {
+                       publicCarrier, members](std::optional<std::int64_t> id) {
                         // With no id the store did not take the record; the client gets 503 and
-                        // the refusal is counted. An id of 42 instead gives the body {"id":42}.
+                        // the refusal is counted. An id of 42 instead gives the body {"id":42},
+                        // or {"id":42,"verdict":"match",...} when the client asked for more.
                         if (!id) {
                           series.recordRefusedByStore();
                           return reply(refusal(503));
@@ -65,7 +102,7 @@
                         series.countVerdict(verdict, publicCarrier);
                         HttpResponse response;
                         response.set("Content-Type", "application/json");
-                        response.body = "{\"id\":" + std::to_string(*id) + "}";
+                        response.body = "{\"id\":" + std::to_string(*id) + members + "}";
                         reply(std::move(response));
                       });
   };
